The input tests barely check what the kit itself reports about presses and releases. For a click that starts and ends in one frame, the kit is only asked whether the button is up, so a lost or doubled click would go unnoticed. Consuming a key while Ctrl is held is not exercised, nor is the input that a rerun of the pass sees. Please cover these: the quick click and key press in its own frame and in the next one, a shortcut and a plain press of the same key, and held state versus presses in a rerun. Widgets act on these answers.

The test for a press and release within one frame compares the kit with Dear ImGui, but it asks the two sides different questions. Dear ImGui is asked whether the button was clicked, and later whether it was released. The kit is asked only for `button_down(PointerButton::Primary)`, which must be false because the release has already been applied. That answer would also be false if the kit had lost the click altogether.

`InputState` offers more precise queries for this: `button_pressed`, `button_released` and `key_pressed`. For the present event list, which is a move, a primary press, a primary release, an Enter press and an Enter release, the existing check sees one false value. With the sharper checks, `button_pressed` and `button_released` must both be true while `button_down` is false, and `key_pressed(Key::Enter)` must be true while `key_down(Key::Enter)` is false. I take one `read_input` copy in the callback and ask it everything, so that all the answers describe the same moment.

The following frame matters just as much. At time 1.1 no events are passed in, yet Dear ImGui reports the release, because it is held over from the frame before. The kit has no such delay and has already answered for that click. A kit that repeated its answer would make a widget act twice. So I copy the kit's input out of that frame too and expect no primary press, no primary release and no Enter press. The existing `EXPECT_TRUE(released)` also shows that the callback ran, which matters because a default `InputState` would satisfy the three negative checks on its own.

The second gap concerns modifiers. The existing expectation of true, true, true, false covers `consume_key` without a pattern. Both `key_pressed` and `consume_key` also take a `Modifiers` pattern, and the rule beside `modifiers_match` says that a pattern without Ctrl and Command matches only when neither is held. Checking the matching function alone would not show that consumption removes the press that matches, rather than some other press of the same key.

For that I put two presses of `Key::S` in one frame, first a plain one and then one made with `Modifiers::with_command()`. Consuming with the command pattern must give true, a further question with that pattern must give false, and the plain question must still give true. The order of the presses is deliberate. If consumption simply took the first press of the key, the plain one would go, the command press would remain, and the second answer would be true instead of false. With the command press first, that mistake would pass unseen.

The opposite direction needs its own case. When the only press is `Key::Z` with the command modifiers, a reader of the plain key must neither see it nor take it, so `key_pressed(Key::Z)` and `consume_key(Key::Z)` are both false. I then ask `key_pressed_any_modifiers(Key::Z)`, which must be true. Without that third answer, the two false values could equally mean that the event never arrived. I say nothing here about whether a refused `consume_key` affects what Dear ImGui sees, because the header does not spell that case out.

The third gap is the rerun of a pass. `strip_for_rerun` is documented to keep the same state while removing presses and releases, since the discarded pass already acted on them. If a press survived, one click could act twice within a single frame. If held state were dropped, a drag could break off whenever a pass is discarded. Both halves of that promise deserve a check.

I considered provoking the rerun through `request_discard` inside a frame callback. That would also bring in pass counting and the choice between a rerun and a new frame, which are matters for the pass logic. Driving an `InputState` directly with `begin_frame` and `strip_for_rerun` is smaller, and a failure then points at the input state itself. The comment at the top of the file speaks of tests with their own `HeadlessKit`, so I mention there that one test works without a kit.

In that test the first frame presses the primary button and `Key::A` at position 30, 40. Before stripping, both presses are reported and no button release is. Afterwards neither press is reported, while the button, the key and the pointer position remain. A second `begin_frame` with only the button release must then report a release and no press, with `Key::A` still held but not pressed anew. This also shows that the stripped state carries correctly into the next frame.

I leave out what a lost window focus means for `button_released`, and whether a close request survives stripping, because the declarations do not settle either. The new expectations follow from the header comments and from the event lists. No program code has to change for this, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * has its own HeadlessKit, whose clock starts at 1.0; frame keeps that time and frame_at sets a
  * new one. Held keys, held buttons and consumed keys carry over from one frame to the next, so the
  * order of the calls within a test matters. Values seen inside the frame callback are copied out
- * and mostly checked after the frame.
+ * and mostly checked after the frame. One test drives an InputState without a kit, so that it can
+ * step from a first pass to its rerun by itself.
  */
 #include "kit_fixture.hpp"
 
@@ -60,6 +61,31 @@
     // Two presses arrive: the first consume takes one, key_pressed sees the other without taking
     // it, the second consume takes that one, and the third finds none left.
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(KitInput, ConsumingAShortcutLeavesAPlainPressOfTheSameKey) {
+    HeadlessKit kit;
+    const Modifiers command = Modifiers::with_command();
+    std::vector<bool> results;
+    // The plain press comes first, so taking just any press of the key would take the wrong one.
+    kit.frame({press(Key::S), press(Key::S, command)}, [&](Context& ctx) {
+        results.push_back(ctx.consume_key(Key::S, command));
+        results.push_back(ctx.key_pressed(Key::S, command));
+        results.push_back(ctx.key_pressed(Key::S));
+    });
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
+TEST(KitInput, PlainKeyDoesNotTakeAShortcutPress) {
+    HeadlessKit kit;
+    std::vector<bool> results;
+    kit.frame({press(Key::Z, Modifiers::with_command())}, [&](Context& ctx) {
+        results.push_back(ctx.key_pressed(Key::Z));
+        results.push_back(ctx.consume_key(Key::Z));
+        // The press did arrive and is still there for a reader that ignores modifiers.
+        results.push_back(ctx.read_input().key_pressed_any_modifiers(Key::Z));
+    });
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
 TEST(KitInput, ConsumedKeyStaysHiddenFromDearImGuiUntilReleased) {
@@ -93,15 +119,29 @@
                                    // The kit's own state already stands at the end of the event
                                    // list, with the button up, while Dear ImGui still reports the
                                    // click in this frame.
-                                   EXPECT_FALSE(ctx.read_input().button_down(PointerButton::Primary));
+                                   const InputState seen = ctx.read_input();
+                                   EXPECT_FALSE(seen.button_down(PointerButton::Primary));
+                                   EXPECT_FALSE(seen.key_down(Key::Enter));
+                                   // Nothing is held any more, yet the kit still tells what happened.
+                                   EXPECT_TRUE(seen.button_pressed(PointerButton::Primary));
+                                   EXPECT_TRUE(seen.button_released(PointerButton::Primary));
+                                   EXPECT_TRUE(seen.key_pressed(Key::Enter));
                                });
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(key_pressed);
     EXPECT_EQ(out.redraw_after, 0.0) << "the release must reach Dear ImGui in a next frame";
     bool released = false;
     // No events are passed in; the release seen here was held over from the frame before.
-    const auto next = kit.frame_at(1.1, {}, [&](Context&) { released = ImGui::IsMouseReleased(ImGuiMouseButton_Left); });
+    InputState later;
+    const auto next = kit.frame_at(1.1, {}, [&](Context& ctx) {
+        released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        later = ctx.read_input();
+    });
     EXPECT_TRUE(released);
+    // The kit reported the click in the frame before and must not report it twice.
+    EXPECT_FALSE(later.button_pressed(PointerButton::Primary));
+    EXPECT_FALSE(later.button_released(PointerButton::Primary));
+    EXPECT_FALSE(later.key_pressed(Key::Enter));
     EXPECT_FALSE(next.redraw_after);
 }
 
@@ -166,6 +206,29 @@
     kit.frame_at(1.3, {PointerGone{}}, [&](Context& ctx) { EXPECT_FALSE(ctx.pointer_position()); });
 }
 
+TEST(KitInput, RerunSeesHeldStateButNoPresses) {
+    const Vec2 at{30.0f, 40.0f};
+    InputState input;
+    input.begin_frame(1.0, ViewportInfo{}, {PointerMoved{at}, click_at(at, true), press(Key::A)});
+    EXPECT_TRUE(input.button_pressed(PointerButton::Primary));
+    EXPECT_FALSE(input.button_released(PointerButton::Primary));
+    EXPECT_TRUE(input.key_pressed(Key::A));
+
+    input.strip_for_rerun();
+    EXPECT_FALSE(input.button_pressed(PointerButton::Primary));
+    EXPECT_FALSE(input.key_pressed(Key::A));
+    EXPECT_TRUE(input.button_down(PointerButton::Primary));
+    EXPECT_TRUE(input.key_down(Key::A));
+    EXPECT_EQ(input.pointer, at);
+
+    // The next frame goes on from the stripped state: the key is held, not pressed anew.
+    input.begin_frame(1.1, ViewportInfo{}, {click_at(at, false)});
+    EXPECT_TRUE(input.button_released(PointerButton::Primary));
+    EXPECT_FALSE(input.button_pressed(PointerButton::Primary));
+    EXPECT_TRUE(input.key_down(Key::A));
+    EXPECT_FALSE(input.key_pressed(Key::A));
+}
+
 TEST(KitInput, TypedAndCommittedTextReachDearImGuiTextFields) {
     HeadlessKit kit;
     char buffer[64] = "";
